The run test site has a page that lacks a search box, but no page where a search works, so only the failing side of a search rule can be tried on it. The site should also offer a search page whose results list the codes that contain the search text, as records that the usual list rules can read.

ServeRunSite puts /stall.html on the server, and its body says "No search box here." That page lets a search rule fail, but the site has no counterpart where a search succeeds. The fixed members page does not help, because it always returns the single record M1. A test that wants a working search therefore has to write its own form and its own results page.

I add /find.html, a plain form with one text box named q and a submit button, and /found.html, which answers it. The answer depends on the query string, so a fixed body passed to Serve is not enough. THttpTestServer offers Handle for this case, and its THttpRequest carries the query in Target. I prefer that to filtering in page script, because the server then sends finished markup and a rule does not depend on when a script runs. Each result uses the li class="rec" marker with the name in b and the code in i, so a ListRule can read it, and it links to the code's detail page.

With pages {{A1, A2}, {B1, B2, B3}}, a request for /found.html?q=A1 today finds no such page, and the server answers 404. With the handler it returns one record, A1. The query b returns B1, B2 and B3, because the comparison ignores case. A query that matches no code returns an empty list, and an empty query returns all the codes. A code that stands on two list pages appears twice, which suits rules that filter duplicates.

The handler keeps its own copy of pages, because it runs after ServeRunSite has returned. DailyRunTest serves the site with a changed page set, and a second call probably replaces the earlier handler, which I still have to check in THttpTestServer. The opening comment lists the fixed pages, so it has to mention the search as well. A test should pin down a search with one match, one with several matches and one with none.

@@ -1,13 +1,15 @@
 /*
  * Serves the small site the run tests collect from and builds the list rules that read it.
  * ServeRunSite puts on the given server one list page per entry of pages, a detail page per code,
- * and fixed login, members and stall pages. ListRule returns rule JSON whose record marker and
+ * fixed login, members and stall pages, and a search page whose results list the matching codes.
+ * ListRule returns rule JSON whose record marker and
  * field cuts match the markup ServeRunSite writes, so the two must change together. Cut builds the
  * start and end pattern each field uses.
  */
 #include "RunSite.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,24 @@
     server.Serve(u"/members.html"_s,
                  "<html><body><ul><li class=\"rec\"><b>Member list</b> <i>M1</i></li></ul></body></html>");
     server.Serve(u"/stall.html"_s, "<html><body><p>No search box here.</p></body></html>");
+    // The search that works: /found.html?q=TEXT lists every code containing TEXT, in any case, in
+    // the record markup of the list pages.
+    server.Serve(u"/find.html"_s,
+                 "<html><body><form action=\"/found.html\">"
+                 "<input name=\"q\"> <button id=\"find\">Search</button></form></body></html>");
+    server.Handle(u"/found.html"_s, [pages](const THttpRequest &request) {
+        const QString text = QUrlQuery(QUrl(request.Target)).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        QString html = u"<html><body><ul>\n"_s;
+        for (const QStringList &codes : pages) {
+            for (const QString &code : codes) {
+                if (code.contains(text, Qt::CaseInsensitive))
+                    html += u"<li class=\"rec\"><b>Name of %1</b> <i>%1</i> <a href=\"/d/%1.html\">more</a></li>\n"_s.arg(code);
+            }
+        }
+        THttpReply reply;
+        reply.Body = (html + u"</ul></body></html>"_s).toUtf8();
+        return reply;
+    });
 }
 
 QJsonObject ListRule(const QString &name, const QString &address, bool paged, bool filterCode)
